ProgressObserver counts drawings, ends cancelled refreshes and keeps the page, but it also estimates how many cells the rows in view take. The state for that estimate is spread through its callbacks, and its upper limit is worked out separately in RefreshRunner::Run with a second copy of the 20-pixel row minimum. The estimate can also still move after the first rows' script was made from it. Please give the estimate, including its limit, one home of its own, and keep it fixed once it is reached. The first rows that are sent must stay as they are today.

ProgressObserver has more jobs than its name suggests. It counts drawings into done_ and listed_, throws RefreshCancelled between two drawings, and accumulates the page text. On top of that it simulates the layout of the grid to find out how many cells fill the browser's view. The first three jobs need a few lines each, while the fourth needs most of the data members and both of the private helpers ShownHeight and EndRow.

The layout estimate works as follows. A row counts as its tallest image plus kRowExtra pixels, and rows are added up in covered_ until they reach view_height_. One more row is then allowed, and the cell count at that point becomes first_cells_. When the page holds one cell more than first_cells_, the observer makes a script for the first cells and passes it to first_rows_.

That logic is hard to follow because it is interleaved with the callbacks. DrawingDone has one branch for the time after first_cells_ is set and another for the time before. Listed contains a conditional call to EndRow that has nothing to do with listing. A reader has to hold in_row_, row_height_, covered_, view_covered_, cells_ and first_cells_ in mind at once just to check the progress counting.

The upper limit makes this worse, because it is computed elsewhere. Run divides view_height by a literal 20, adds 2 and caps the product with the column count at 3000, then passes max_cells to KeepPage. The 20 is the same assumption that kRowExtra expresses, namely a caption line, padding and spacing below each image. If someone corrects kRowExtra alone, the limit silently stops matching the rows it is supposed to bound.

There is also a small flaw in the state handling. Once first_cells_ is set through the cell limit in the middle of a row, in_row_ stays above zero. The next Listed call then still runs EndRow, and if view_covered_ is already true, EndRow assigns first_cells_ again. By then cells_ is one higher, because the cell that triggered the script has been counted, so FirstCells reports a different number from the one the script was made with.

A concrete input shows this. Take 700 columns, scale 100, a view height of 600 and images 130 pixels high. The limit is 3000, since 700 times 32 is far above it. Each row counts as 150 pixels, so four rows cover exactly 600 and set view_covered_ after 2800 cells. The limit is reached at cell 3000, 200 cells into the fifth row. Cell 3001 produces a script for 3000 cells, and if a new section is listed after it, first_cells_ becomes 3001. With the new code the answer stays 3000.

In practice this drift probably does no harm, because FirstCells should matter only when no first rows were sent. I still want the estimate to be final once it is reached, because a number that was already used to cut the page should not change afterwards. A guard that ignores row ends after the count has settled is enough, and it belongs naturally in the object that owns the count.

My solution is a small class, RowsInView, in the same anonymous namespace. It is constructed from the RefreshSnapshot and derives the columns, the scale, the view height and the limit from it. AddCell takes the picture height of a cell just written, EndSection closes an unfinished row, Exceeded says whether the page holds a cell more than the rows in view take, and Cells gives the count or, before it settles, the limit. The limit uses kRowExtra, so the pixel assumption is stated once.

I considered only passing kRowExtra out to Run, or moving the limit into KeepPage. Either would remove the duplicated 20 but leave the two jobs tangled in DrawingDone. Turning the estimate into a second RefreshObserver would be too much, since SetRefreshObserver takes a single observer and the estimate needs no access to cancellation or page text. A plain value member of ProgressObserver is the simplest arrangement. It also means that the observer takes the snapshot in its constructor, and that KeepPage needs only the expected size and the callback.

The class does not read PreviewHeight itself. ProgressObserver passes it to AddCell, so the estimate depends only on its constructor argument and its calls, and the process-wide variable is read in one place. The treatment of heights above 2048 as zero moves along unchanged, as does the distinction between scale 100, where the picture's own height is taken, and every other scale, where the integer percentage is used.

What remains of the sending step becomes a private method, SendFirstRows. Today first_script_ has a double meaning: a null QString says that no attempt was made, and an empty but non-null one says that an attempt gave nothing to send. I replace this with a boolean, first_rows_tried_, and leave first_script_ empty unless a script was handed on. FirstRowsSent keeps its meaning, so the check for an empty string in Run continues to work.

An ordinary page shows that the estimate itself does not change. With 4 columns, scale 100, a view height of 600 and images 100 pixels high, the limit is 4 times 32, which is 128. Each row counts as 120 pixels, five rows cover 600, and the sixth row ends at cell 24. Under the present lines first_cells_ becomes 24 and cell 25 triggers the script. With RowsInView, Cells gives 24 and Exceeded becomes true at cell 25 as well.

The edge cases need the same order of operations as now. The tallest image is updated before the row may end, and the limit is checked after that, so a row that ends exactly at the limit gives the same count. A view height of 0 is covered by the first row and settles after the second. A column count below 1 is still treated as 1. Counting still happens only while the page is kept and a callback is set, so a refresh without first rows reports the limit as before.

Tests should go through RefreshRunner, because the new class is private to this source file. They should check that a page larger than the view delivers exactly one first-rows script, that a short last row of a section counts as a full row in height, and that a small page delivers none. The main window uses the runner through Start, Listed and Stop, and none of these change. The only difference is the count that no longer moves once it is reached.

@@ -46,61 +46,113 @@
   std::function<void(const std::string&)> status_;
 };
 
+// Counts how many cells of a page the rows in view take, from the cells as they are written. A
+// row is at least as high as its tallest image and kRowExtra pixels more: the rows are counted
+// so until they cover a view of the snapshot's height, plus one. The count settles there, or
+// at the most cells such rows may hold, and stays from then on.
+class RowsInView final {
+ public:
+  explicit RowsInView(const RefreshSnapshot& values)
+      : columns_(std::max(1, values.columns)),
+        scale_(values.scale),
+        view_height_(values.view_height),
+        max_cells_(std::min(kMostCells, columns_ * (view_height_ / kRowExtra + 2))) {}
+
+  // One more cell is written, its picture picture_height pixels high.
+  void AddCell(int picture_height) {
+    ++cells_;
+    if (Settled()) {
+      return;
+    }
+    row_height_ = std::max(row_height_, ShownHeight(picture_height));
+    if (++in_row_ == columns_) {
+      EndRow();
+    }
+    if (cells_ >= max_cells_) {
+      settled_cells_ = cells_;
+    }
+  }
+  // A section's table ends its last row, full or not.
+  void EndSection() {
+    if (!Settled() && in_row_ > 0) {
+      EndRow();
+    }
+  }
+
+  // Whether the page holds a cell more than the rows in view take.
+  bool Exceeded() const { return Settled() && cells_ > settled_cells_; }
+  // The cells the rows in view take, once settled; until then the most there may be.
+  int Cells() const { return Settled() ? settled_cells_ : max_cells_; }
+
+ private:
+  bool Settled() const { return settled_cells_ > 0; }
+  // The height of an image as the page gives it: its size attribute, or at scale 100 the
+  // picture's own height. One above 2048 (what a negative header height leaves) counts as
+  // none: too many rows are sent rather than too few.
+  int ShownHeight(int picture_height) const {
+    const int height = picture_height <= kMaxPreviewSide ? picture_height : 0;
+    return scale_ == 100 ? height : scale_ * height / 100;
+  }
+  void EndRow() {
+    covered_ += row_height_ + kRowExtra;
+    row_height_ = 0;
+    in_row_ = 0;
+    if (covered_ >= view_height_) {
+      if (view_covered_) {
+        settled_cells_ = cells_;
+      }
+      view_covered_ = true;
+    }
+  }
+
+  // Below its image a row has at least a caption line, the cell's padding and its spacing.
+  static constexpr int kRowExtra = 20;
+  static constexpr int kMaxPreviewSide = 2048;
+  static constexpr int kMostCells = 3000;
+  const int columns_;
+  const int scale_;
+  const int view_height_;
+  const int max_cells_;
+  int settled_cells_ = 0;  // set once the rows in view and one more are written
+  int cells_ = 0;
+  int in_row_ = 0;
+  int row_height_ = 0;
+  int covered_ = 0;
+  bool view_covered_ = false;
+};
+
 // Counts the drawings and ends a cancelled refresh between two of them, and keeps the page as
 // it is written. For a refresh that extracts nothing, as soon as the page holds more cells than
 // the rows in view take, it also hands on the script for those rows, so that they are shown
 // while the rest of the page is written.
 class ProgressObserver final : public RefreshObserver {
  public:
-  ProgressObserver(const std::atomic<bool>& cancel, std::atomic<std::uint64_t>& done,
-                   std::atomic<std::uint64_t>& listed)
-      : cancel_(cancel), done_(done), listed_(listed) {}
-
-  // Keeps the page; first_rows, unless null, is given the script for the rows in a view of the
-  // snapshot's height as soon as the page holds a cell more. A row of the page is at least as high
-  // as its tallest image and kRowExtra pixels more: the rows are counted so, plus one, up to
-  // max_cells cells.
-  void KeepPage(const RefreshSnapshot& values, int max_cells, std::size_t expected_bytes,
-                std::function<void(const QString&)> first_rows) {
+  ProgressObserver(const RefreshSnapshot& values, const std::atomic<bool>& cancel,
+                   std::atomic<std::uint64_t>& done, std::atomic<std::uint64_t>& listed)
+      : cancel_(cancel), done_(done), listed_(listed), rows_(values) {}
+
+  // Keeps the page; first_rows, unless null, is given the script for the rows in view as soon
+  // as the page holds a cell more than they take.
+  void KeepPage(std::size_t expected_bytes, std::function<void(const QString&)> first_rows) {
     page_ = std::make_unique<std::string>();
     page_->reserve(expected_bytes);
-    columns_ = std::max(1, values.columns);
-    scale_ = values.scale;
-    view_height_ = values.view_height;
-    max_cells_ = max_cells;
     first_rows_ = std::move(first_rows);
   }
 
   void Listed(std::size_t drawings) override {
     listed_.fetch_add(drawings, std::memory_order_relaxed);
     GoOn();
-    if (in_row_ > 0) {
-      EndRow();  // a section's table ends its last row
-    }
+    rows_.EndSection();  // the section before this one, if any
   }
   void DrawingDone() override {
     done_.fetch_add(1, std::memory_order_relaxed);
     GoOn();
-    if (page_ == nullptr || !first_rows_ || !first_script_.isNull()) {
+    if (page_ == nullptr || !first_rows_ || first_rows_tried_) {
       return;
     }
-    ++cells_;
-    if (first_cells_ > 0) {
-      if (cells_ > first_cells_) {
-        FirstPatch first = MakeFirstPatch(*page_, first_cells_);
-        first_script_ = first.partial ? std::move(first.script) : QStringLiteral("");
-        if (!first_script_.isEmpty()) {
-          first_rows_(first_script_);
-        }
-      }
-      return;
-    }
-    row_height_ = std::max(row_height_, ShownHeight());
-    if (++in_row_ == columns_) {
-      EndRow();
-    }
-    if (cells_ >= max_cells_) {
-      first_cells_ = cells_;
+    rows_.AddCell(PreviewHeight);
+    if (rows_.Exceeded()) {
+      SendFirstRows();
     }
   }
   void PageWritten(std::string_view text) override {
@@ -116,7 +168,7 @@
 
   std::unique_ptr<std::string> TakePage() { return std::move(page_); }
   // The cells the rows in view take, once the page held them; until then the most there may be.
-  int FirstCells() const { return first_cells_ > 0 ? first_cells_ : max_cells_; }
+  int FirstCells() const { return rows_.Cells(); }
   // The first rows' script handed on; empty when none was.
   const QString& FirstRowsSent() const { return first_script_; }
 
@@ -126,44 +178,24 @@
       throw RefreshCancelled();
     }
   }
-  // The height of the image just written, as the page gives it: its size attribute, or at
-  // scale 100 the picture's own height. One above 2048 (what a negative header height leaves)
-  // counts as none: too many rows are sent rather than too few.
-  int ShownHeight() const {
-    const int height = PreviewHeight <= kMaxPreviewSide ? PreviewHeight : 0;
-    return scale_ == 100 ? height : scale_ * height / 100;
-  }
-  void EndRow() {
-    covered_ += row_height_ + kRowExtra;
-    row_height_ = 0;
-    in_row_ = 0;
-    if (covered_ >= view_height_) {
-      if (view_covered_) {
-        first_cells_ = cells_;
-      }
-      view_covered_ = true;
-    }
-  }
-
-  // Below its image a row has at least a caption line, the cell's padding and its spacing.
-  static constexpr int kRowExtra = 20;
-  static constexpr int kMaxPreviewSide = 2048;
+  // Makes the script for the rows in view, once, and hands it on unless it is the whole page's.
+  void SendFirstRows() {
+    first_rows_tried_ = true;
+    FirstPatch first = MakeFirstPatch(*page_, rows_.Cells());
+    if (first.partial && !first.script.isEmpty()) {
+      first_script_ = std::move(first.script);
+      first_rows_(first_script_);
+    }
+  }
+
   static constexpr std::size_t kMaxKeptPageBytes = std::size_t{64} << 20;
   const std::atomic<bool>& cancel_;
   std::atomic<std::uint64_t>& done_;
   std::atomic<std::uint64_t>& listed_;
   std::unique_ptr<std::string> page_;
-  int columns_ = 1;
-  int scale_ = 100;
-  int view_height_ = 0;
-  int max_cells_ = 1;
-  int first_cells_ = 0;  // set once the rows in view and one more are written
-  int cells_ = 0;
-  int in_row_ = 0;
-  int row_height_ = 0;
-  int covered_ = 0;
-  bool view_covered_ = false;
-  QString first_script_;  // null until the first rows were looked at
+  RowsInView rows_;
+  bool first_rows_tried_ = false;
+  QString first_script_;  // empty unless it was handed on
   std::function<void(const QString&)> first_rows_;
 };
 
@@ -251,14 +283,11 @@
     QMetaObject::invokeMethod(
         this, [this, text] { status_sink_(text); }, Qt::QueuedConnection);
   });
-  ProgressObserver observer(job.cancel, done_, listed_);
+  ProgressObserver observer(job.snapshot, job.cancel, done_, listed_);
   const RefreshSnapshot& values = job.snapshot;
   const bool extracts_nothing = (!values.xar || ExtractionDone.xar) &&
                                 (!values.cmx || ExtractionDone.cmx) &&
                                 (!values.ai || ExtractionDone.ai);
-  // Every row is at least a line of text and the cell spacing high.
-  const int rows = values.view_height / 20 + 2;
-  const int max_cells = std::min(3000, std::max(1, values.columns) * rows);
   std::function<void(const QString&)> first_rows;
   if (extracts_nothing) {
     first_rows = [this, id = job.id](const QString& script) {
@@ -270,7 +299,7 @@
           Qt::QueuedConnection);
     };
   }
-  observer.KeepPage(values, max_cells, last_page_bytes_, std::move(first_rows));
+  observer.KeepPage(last_page_bytes_, std::move(first_rows));
   SetRefreshObserver(&observer);
   try {
     outcome.errors = job.handler(window);
